The control thread tests should fail, not hang, when an interrupt gets lost. Today the blocking test controller loops until it sees an interrupt and has no other way out. If the `ControlThread` destructor ever stopped interrupting the running controller, its join would wait forever. The test run would then stall without saying which check broke. A blocking controller that nobody interrupts should end by itself, before the 30-second waits run out, and the journal should show that it was not interrupted. An interrupt that does arrive must still be recorded as one.

`BlockingController::run()` fulfils its `running` promise and then loops on `isInterrupted()` with a 1 ms sleep. That flag is the only way out of the loop. While the control thread works correctly this is fine, because both tests that use the controller do interrupt it. The trouble starts when the code under test is wrong, which is the situation these tests exist for.

The destructor test shows it most clearly. The test waits until "a" is running, and then the scope ends and `~ControlThread` runs. If the destructor joined without interrupting, the worker would stay inside `run()` and the join would not return. The journal comparison after the scope would never be reached. The present comment even says that a join without an interrupt would hang, so the weakness is known and simply accepted.

That contradicts the comment at the top, which promises that a wait running out after 30 seconds fails the test. The promise holds for the futures, because they use `wait_for`. A join has no deadline, so the promise does not cover it. A hang is a poor way to report a regression, since it gives no assertion text and holds up whatever runs after it.

The stop test has a milder form of the same problem. If `stopAllControllers()` did not interrupt "a", the wait on `after` would run out at 30 seconds and the `ASSERT_EQ` would leave the test. The message would only say that a future timed out. The journal, which could explain why, would not be compared. The thread would then be destroyed on the way out, and if the destructor shared the fault, the test would hang there as well.

The cause lies in the test controller, so that is where I want to solve it. I could put a deadline around the destructor instead, for example by destroying the thread from a helper thread and waiting on a future. But a worker stuck in `run()` would still hold references to the journal, and the helper would still have to be joined or abandoned. If the controller itself gives up, the worker gets free, the join returns normally, and the ordinary journal comparison reports the failure.

So `run()` takes a deadline from `std::chrono::steady_clock` once it has announced that it is running. When the deadline passes without an interrupt, it writes "gave up" after its name and returns. A separate entry is important here: if the loop merely ended and wrote "interrupted" as before, a lost interrupt would look like a success.

The limit has to be shorter than the 30 seconds that the tests wait, and 20 seconds leaves a clear gap. With equal values, "a" giving up and the wait on `after` running out would happen at almost the same moment, so it would be a matter of luck which of the two got reported. With 20 seconds, `after` gets its turn inside the wait and the journal check speaks. The limit is also long enough that a slow machine should not reach it between the `running` signal and the stop.

Take the destructor test with an imagined destructor that only joins. Under the present lines the journal holds "a started" and nothing follows, because the loop never ends. Under the new lines the loop ends after about 20 seconds, the join returns, and the journal reads "a started", "a gave up", "a finished". The test expects "a interrupted" in the middle, so the comparison fails and prints both lists. With a correct destructor the loop sees the flag long before the limit, and the journal is the same as today.

The order of the two checks inside the loop needs care. `isInterrupted()` stays in the loop condition, and the clock is read only when the flag is down. Suppose the worker is held up and wakes past its deadline with the interrupt already set. It then records "interrupted", which is correct. Checking the clock first would turn a delay in scheduling into a false failure.

The limit should be a constructor argument that defaults to 20 seconds, because otherwise a test of the giving up would have to sit out the full time. This means that `BlockingController` needs a constructor of its own instead of the inherited one. The existing calls with a journal and a name keep their meaning through the default. The class also calls `std::this_thread::sleep_for`, and since I am working on that loop, I want `<thread>` included directly and not only through another header.

Two small tests should pin this down, because a safety net that only matters during a failure could break unnoticed. The first queues a controller with a 20 ms limit, never interrupts it, and queues a `DoneController` behind it. It expects "a started", "a gave up", "a finished", and the fact that the second controller runs shows that the worker is free again. The second test calls `interrupt()` and then `run()` directly on a controller with a limit of 0 ms, and expects the single entry "a interrupted". That fixes the order of the two checks without depending on any timing.

Three comments have to follow. The one at the top should say that a lost interrupt fails the test as well. The one in the destructor test becomes false, because the join now returns after the limit. The one in the stop test should explain why its wait is long enough to see "a" give up. One boundary remains: this covers a worker held by the blocking controller, not a fault that leaves the worker asleep inside the control thread. None of the existing expectations needs to change or become looser.

@@ -2,7 +2,9 @@
  * Checks how a control thread orders, interrupts and drops the controllers queued on it. Recording
  * controllers write what happens to them into a Journal shared by the control thread and the test,
  * which compares the entries as one list, so order and absence count too. Promises tell a test how
- * far a controller has got, and a wait that runs out after 30 seconds fails the test.
+ * far a controller has got, and a wait that runs out after 30 seconds fails the test. A controller
+ * that blocks gives up before that, so an interrupt that gets lost fails the test as well and does
+ * not hang it.
  */
 #include "vk/backgroundtasks/ControlThread.h"
 
@@ -13,12 +15,18 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vk::backgroundtasks {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a blocking controller waits for its interrupt. This is shorter than the 30 seconds that
+// a test waits for a promise, so that the controllers queued behind it still get their turn and the
+// journal, not a timeout, shows what went wrong.
+constexpr auto blockingLimit = 20s;
 
 struct Journal
 {
@@ -55,21 +63,36 @@
     std::string name;
 };
 
-// Runs until interrupted, after telling the test that it is running.
+// Runs until interrupted, after telling the test that it is running. When no interrupt comes within
+// the limit, it gives up with an entry of its own: a thread stuck in run() could not be joined, and
+// the test would hang instead of failing.
 class BlockingController : public RecordingController
 {
 public:
-    using RecordingController::RecordingController;
+    BlockingController(Journal& journal, std::string name, std::chrono::milliseconds limit = blockingLimit)
+        : RecordingController(journal, std::move(name))
+        , limit(limit)
+    {
+    }
     void run() override
     {
         // A promise takes one value, so an instance can run only once; a second run would throw
         // here.
         running.set_value();
-        while (!isInterrupted())
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The flag is checked before the clock, so an interrupt that has arrived always counts,
+        // even when this thread was held up past the deadline.
+        while (!isInterrupted()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                journal.add(name + " gave up");
+                return;
+            }
             std::this_thread::sleep_for(1ms);
+        }
         journal.add(name + " interrupted");
     }
     std::promise<void> running;
+    std::chrono::milliseconds limit;
 };
 
 class ThrowingController : public RecordingController
@@ -126,7 +149,8 @@
     thread.stopAllControllers();
     thread.enqueueController(after);
     // The queue runs in order, so once `after` has run, "a" has finished and its entries are
-    // complete.
+    // complete. Had the stop not interrupted it, "a" would give up within this wait, and the
+    // journal would say so.
     ASSERT_EQ(after->done.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"a started", "a interrupted", "a finished"}));
     EXPECT_TRUE(dropped->isInterrupted());
@@ -142,8 +166,9 @@
     auto blocking = std::make_shared<BlockingController>(journal, "a");
     std::future<void> running = blocking->running.get_future();
     {
-        // The end of this scope runs the destructor. The blocking loop ends only on an interrupt,
-        // so a join without one would hang.
+        // The end of this scope runs the destructor. Without an interrupt the join would return
+        // only after the blocking loop has reached its limit, and the journal would say that "a"
+        // gave up.
         ControlThread thread("TestControl");
         thread.enqueueController(blocking);
         ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
@@ -151,5 +176,31 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"a started", "a interrupted", "a finished"}));
 }
 
+// The tests above rely on the next two: a lost interrupt has to end in a journal that does not
+// match, and one that arrives must not be mistaken for a lost one.
+TEST(ControlThreadTest, BlockingControllerGivesUpWhenNobodyInterruptsIt)
+{
+    Journal journal;
+    // The limit is short because this test sits it out.
+    auto blocking = std::make_shared<BlockingController>(journal, "a", 20ms);
+    auto after = std::make_shared<DoneController>();
+    ControlThread thread("TestControl");
+    thread.enqueueController(blocking);
+    thread.enqueueController(after);
+    // `after` can run only when "a" has let go of the control thread.
+    ASSERT_EQ(after->done.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a started", "a gave up", "a finished"}));
+}
+
+TEST(ControlThreadTest, BlockingControllerReportsAnInterruptEvenAtItsDeadline)
+{
+    Journal journal;
+    BlockingController blocking(journal, "a", 0ms);
+    blocking.interrupt();
+    // Called directly, without execute(), so the lifecycle signals leave no entries.
+    blocking.run();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a interrupted"}));
+}
+
 } // namespace
 } // namespace vk::backgroundtasks
